The layout tests say little about what happens when `add_field` is called with `assign_offset` true. The 255-field test uses that mode, but it only counts accepted fields, so a class that stacked every field at offset 0 would still satisfy it. Please extend the tests to pin down assigned offsets: where fields land in each of the three areas, how long texts are numbered, what happens after a gap, at the area size cap and up to the field limit, and when a field is added to a clone. Wrong offsets would misplace bytes in every object.

`add_field` has two modes. With `assign_offset` false, the offset received from the server stays. With it true, the field goes to the end of its area, which is the mode meant for built-in fields. The lines I am working on mostly look at the first mode, or use the second without looking at the result, so a mistake in placement can pass them.

The loop that tries 300 one-byte fields shows this best. Every field is built with a received offset of 0 and added with `assign_offset` true, and the loop only counts how many are accepted. Suppose the class ignored the flag and kept offset 0 for all of them. The count would still reach 255 and "Ju" would still be found, although all the fields would share one byte. If I also compare `area_size(1)` with `added` on each pass, that mistake fails at the second field: the area would still be 1 byte long while `added` is 2. With correct placement the two numbers rise together to 255 and then both stay there while the remaining fields are refused, so the same line also shows that a refused field takes no room.

The central case is a new table-driven test in which every field arrives with offset 999, a value that cannot be mistaken for a correct assigned one. In area 1, AA is an int at 0 and leaves the area 4 bytes long. BB is a char field of width 5 at 4, and its terminator byte brings the area to 10. EE is a double at 10 and brings it to 18. Fields of areas 0 and 2 are mixed in between, because a single running offset shared by all areas would look correct if only area 1 were used. CC therefore starts area 0 at 0, FF follows at 2, and GG starts area 2 at 0. GG is binary with width 6 and ends at 6, which pins that binary gets no terminator byte.

The varchars need their own expectation. For a varchar, `offset()` is the long-text index and not a byte position, so DD must report 0 and HH must report 1, and the size of area 1 must stay at 10 and 18 respectively. I check the area size after each field and not just once at the end, so that a failure names the field that caused it.

The two modes can also meet in one class. The test with received offsets leaves gaps in area 1, and "the end of the area" should mean the furthest end, not the first free byte. A one-byte field GG added there with `assign_offset` true should land at 26 and make the area 27 bytes long. That class is already built, so I add the check to the existing test and do not build the same gaps again elsewhere.

The area cap deserves a check in this mode too, because the position to be tested comes from the area and not from the field. The existing edge case fills area 1 to exactly `kMaxAreaSize`, which is 65536. A one-byte field with received offset 0 would fit if its own offset were used for the check, but once assigned it would end at 65537, so it must be refused, stay with the caller and leave the area size alone. The same kind of field in area 0 must still be accepted, which shows that the cap applies per area.

For `clone`, the present checks compare the copied sizes and long-text count but never use the copy afterwards. Adding an int "ZZ" to the copy shows that it carries on from the copied size: the offset equals the original's `area_size(1)`, the copy grows by 4, and the original does not find "ZZ". I write these expectations relative to the original so that they do not depend on the exact fields of the fixture's point class.

I leave out a negative received offset combined with assignment. The class description refuses negative offsets in general and does not say whether assignment overrides that, so a test would fix behaviour that nobody has stated. No library code has to change, and the existing checks all stay as they are.

@@ -104,6 +104,39 @@
     EXPECT_EQ(cls.find_field("EE")->offset(), 1);
     EXPECT_EQ(cls.area_fields(1).size(), 2u) << "varchar in no area list";
     EXPECT_EQ(cls.fields().size(), 5u);
+
+    // Area 1 ends at 26 so far. An assigned offset starts there, not in the gaps before AA and BB.
+    auto g = std::make_unique<ZCField>("GG", "", 1, ZCField::kByte, 0, 1, false, 0, 0, "", "");
+    ASSERT_TRUE(cls.add_field(g, true));
+    EXPECT_EQ(cls.find_field("GG")->offset(), 26);
+    EXPECT_EQ(cls.area_size(1), 27);
+}
+
+// With true, the received offset (999 here) is ignored and a field starts at the end of its own
+// area. BB takes 5+1 bytes because of its terminator. The varchars get long-text indexes 0 and 1
+// and leave area 1 as it was.
+TEST(SchemaClassLayout, AssignedOffsetsStartAtTheEndOfTheArea) {
+    const struct {
+        const char* code;
+        int32_t area;
+        int32_t type;
+        int32_t width;
+        int32_t offset;     // offset the class assigns
+        int32_t area_size;  // size of the field's area afterwards
+    } cases[] = {
+        {"AA", 1, ZCField::kInt, 4, 0, 4},       {"BB", 1, ZCField::kChar, 5, 4, 10},
+        {"CC", 0, ZCField::kShort, 2, 0, 2},     {"DD", 1, ZCField::kVarchar, 30, 0, 10},
+        {"EE", 1, ZCField::kDouble, 8, 10, 18},  {"FF", 0, ZCField::kFloat, 4, 2, 6},
+        {"GG", 2, ZCField::kBinary, 6, 0, 6},    {"HH", 1, ZCField::kVarchar, 40, 1, 18},
+    };
+    ZCClass cls(0x30200, "X", 16);
+    for (const auto& c : cases) {
+        auto f = std::make_unique<ZCField>(c.code, "", c.area, c.type, 999, c.width, false, 0, 0,
+                                           "", "");
+        ASSERT_TRUE(cls.add_field(f, true)) << c.code;
+        EXPECT_EQ(cls.find_field(c.code)->offset(), c.offset) << c.code;
+        EXPECT_EQ(cls.area_size(c.area), c.area_size) << c.code;
+    }
 }
 
 // After a field is accepted, the unique_ptr passed in is moved from and ends up null.
@@ -141,6 +174,14 @@
     auto edge = std::make_unique<ZCField>("ED", "", 1, ZCField::kInt, 65532, 4, false, 0, 0, "", "");
     EXPECT_TRUE(cls.add_field(edge, false)) << "ends exactly at the cap";
     EXPECT_EQ(cls.area_size(1), ZCClass::kMaxAreaSize);
+
+    // Area 1 is full now, so an assigned offset has no room there for even one byte.
+    auto full = std::make_unique<ZCField>("FL", "", 1, ZCField::kByte, 0, 1, false, 0, 0, "", "");
+    EXPECT_FALSE(cls.add_field(full, true)) << "would end one byte past the cap";
+    EXPECT_NE(full, nullptr) << "left with the caller";
+    EXPECT_EQ(cls.area_size(1), ZCClass::kMaxAreaSize);
+    auto other = std::make_unique<ZCField>("OT", "", 0, ZCField::kByte, 0, 1, false, 0, 0, "", "");
+    EXPECT_TRUE(cls.add_field(other, true)) << "the cap is per area";
 }
 
 // Index i gets code 'A'+i/26 followed by 'a'+i%26. Index 254 is 9*26+20, which is "Ju", and index
@@ -152,6 +193,7 @@
         std::string code{char('A' + i / 26), char('a' + i % 26)};
         auto f = std::make_unique<ZCField>(code, "", 1, ZCField::kByte, 0, 1, false, 0, 0, "", "");
         added += cls.add_field(f, true) ? 1 : 0;
+        EXPECT_EQ(cls.area_size(1), added) << code << ": one byte per accepted field";
     }
     EXPECT_EQ(added, 255);
     EXPECT_NE(cls.find_field("Ju"), nullptr) << "index 254";
@@ -213,6 +255,13 @@
     for (int a = 0; a < 3; ++a)
         EXPECT_EQ(copy->area_size(a), original->area_size(a));
     EXPECT_EQ(copy->long_text_count(), 2);
+
+    // A field added to the clone goes after the copied ones, and the original does not get it.
+    auto extra = std::make_unique<ZCField>("ZZ", "", 1, ZCField::kInt, 0, 4, false, 0, 0, "", "");
+    ASSERT_TRUE(copy->add_field(extra, true));
+    EXPECT_EQ(copy->find_field("ZZ")->offset(), original->area_size(1));
+    EXPECT_EQ(copy->area_size(1), original->area_size(1) + 4);
+    EXPECT_EQ(original->find_field("ZZ"), nullptr);
 }
 
 // A class is refused if its kind or its name is already taken. Kinds are matched by their low
